The repetition tests check the Awari ending from a single starting position, one that is itself the first to stand for the third time, with South to move. A rule that only looked for the opening position would pass them. They also don't check how many moves the record holds when the game ends, that Bantoro keeps none, the seeds kept with each move, or who wins after the final count. Please cover games that repeat a position other than the opening one, a record cleared in mid-game, and what happens after the ending: a human move is refused, and a new game starts clean.

The parameterised cases all start from `TWO_SEEDS_CHASING`, one seed in pit 0 and one in pit 6. With first-playable moves that position returns every twelve moves, so it shows for the second time after move 12 and for the third after move 24. Those are the right numbers, but under Awari they are the only kind of repetition the cases exercise: the position that ends the game is always the one the game opened with, and South is always to move.

That leaves room for a wrong rule to pass. If the ending merely compared the board with the position at the start of the record, the results for 11, 12, 23, 24 and 40 moves would come out as expected. The real rule concerns any position since the last capture, so I want a game whose opening position never returns while a later one does.

Such a game is easy to build from two seeds in South's row, in pits 1 and 5. North's row is empty, so South must feed it. The single seed in pit 1 cannot reach North, which leaves pit 5 as the only legal move. The seeds then stand in pits 1 and 6 with North to move, exactly where the known chase stands after its own first move. From there everything follows the familiar twelve-move round, but the opening pair in pits 1 and 5 with South to move is not part of it.

Working it through, the position after move 1 returns after move 13 and again after move 25. After move 24 the seeds are in pits 0 and 6 with South to move, a position first shown after move 12, so one earlier showing is expected and the game goes on. After move 25 two earlier showings are expected and the game is over, this time with North to move. A rule that looked only for the opening would find no earlier showing at either point, so these two cases tell it apart from the right one.

The second new opening puts the seeds in pits 0 and 7. After ten moves they stand in pits 5 and 0, both in South's row with South to move. The seed in pit 0 comes first in column order but cannot feed North, so South has to play pit 5 into pit 6, and North's reply to pit 7 restores the opening. The round is again twelve moves long and the third showing again falls after move 24, but this time the obligation to feed happens inside the cycle. It is a useful check that the record follows the moves actually played when the first column is refused.

In neither game can a capture interfere. Each sowing moves a single seed, and the two seeds never land in the same pit along these routes, so no pit ever reaches two. The record should therefore grow by one with every move, which makes its exact length predictable.

That length is worth stating in every case, so I give `RepetitionCase` an `expected_quiet_moves` field and compare it with `quiet_move_count`. For the case that asks for 40 moves the value is 24. At present that case checks only the two earlier showings and the end flags, whereas with the length it also states when play stopped. It also means one case per opening can fix the moment of the ending: if the game from pits 0 and 7 stopped a round early, the record would hold 12 moves rather than 24.

For Bantoro the same field is 0 after a request for 200 moves. The existing expectation of no earlier showings is weaker, because a record could be kept needlessly and still contain no repeated position. The declared contract is that nothing is kept under Bantoro, and the count states it directly.

The capture test shows that the record is empty straight after a capture, but it stops there. I also want to know that counting resumes correctly from an emptied record. Continuing from that capture is a poor way to do it, since the board it leaves has North's row empty with North to move. Calling `clear_repetition_record` after twelve moves of the plain chase gives the same empty record on a board that can go on. Before the call there is one earlier showing, and after it none. Twenty-three further moves must not end the game, and the twenty-fourth must, with exactly 24 moves in the record.

The replay test promises the same record but compares only `quiet_move_pits`. Each kept move is a pit together with the seeds taken from it, and walking back needs both, so I compare `quiet_move_seeds` in the same way. I also state that the count after 17 moves is 1. The present comparison of the two games with each other would be satisfied if both wrongly answered 0.

The final-count test checks the stores but not the result that follows from them. With one seed for each side `game_winner` should answer `DRAW`, and with three seeds in South's row and none in North's it should answer `SOUTH`. Both follow from its contract, as neither side has resigned, and they matter because the winner is what the repetition finally decides.

The period after the ending needs its own test. The helper that plays the cases checks `is_game_over` before each move, so it never attempts one on a finished game. `play_human_move` is documented to refuse in that situation, and pit 0 holds a seed after move 24, so an empty pit cannot be the reason for the refusal. The test expects `false`, the seed still in place and the record still at 24. It then calls `new_game` on the same `GameState` and expects a game that is not over, with no repetition flag, no kept moves and no earlier showings. Using the same object matters, because a freshly zeroed one would hide leftovers.

All of this needs games set up from a given row of pits, and the present tests repeat the same steps for that: a zeroed `GameState`, `new_game` with four seeds per pit, then a loop over the pits. `start_position` already does it but accepts only a `RepetitionCase`. I turn it into `game_with_pits`, which takes the `Pits` directly, and use it for the cases and the standalone tests alike. The lopsided board becomes `{0, 0, 3}`, with the remaining pits zero by aggregate initialisation, which is the same board as before.

I leave one area alone: records longer than `REPETITION_MOVES`. The records here never hold more than 25 moves, and reaching more than 128 quiet moves without a third showing would take a much more elaborate position. The declarations also don't say whether `quiet_move_count` stops at the limit, so any expectation there would be a guess. All the other expectations come from the declared behaviour and from moves that can be followed by hand, so the program itself does not need to change.

@@ -20,19 +20,28 @@
 // the position comes back every twelve moves.
 constexpr Pits TWO_SEEDS_CHASING = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
 
+// South must first feed North's empty row, which brings the seeds into the same chase one move
+// in: the opening position itself never comes back.
+constexpr Pits FED_INTO_THE_CHASE = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// Once a round both seeds stand in South's row, and South must play the one that feeds North.
+constexpr Pits UNEVEN_CHASE = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+
 struct RepetitionCase {
   const char* name;
   int32_t rules;
   Pits pits;
   int moves;  // each the first pit the side to move may play
+  int expected_quiet_moves;  // the moves the record holds afterwards
   int expected_earlier_showings;
   bool expected_ended;
 };
 
-GameState start_position(const RepetitionCase& c) {
+// A new game, South to move, with these seeds on the board.
+GameState game_with_pits(const Pits& pits) {
   GameState game{};
   new_game(&game, 4);
-  for (int pit = 0; pit < BOARD_PITS; ++pit) game.pits[pit] = c.pits[pit];
+  for (int pit = 0; pit < BOARD_PITS; ++pit) game.pits[pit] = pits[pit];
   return game;
 }
 
@@ -49,8 +58,9 @@
 
 TEST_P(RepetitionTest, EndsAtTheThirdShowingOnly) {
   const RepetitionCase& c = GetParam();
-  GameState game = start_position(c);
+  GameState game = game_with_pits(c.pits);
   play_first_moves(&game, c.rules, c.moves);
+  EXPECT_EQ(game.quiet_move_count, c.expected_quiet_moves);
   EXPECT_EQ(count_earlier_showings(game), c.expected_earlier_showings);
   EXPECT_EQ(game.ended_by_repetition != 0, c.expected_ended);
   EXPECT_EQ(game.end_state == END_STATE_REPEATED, c.expected_ended);
@@ -62,24 +72,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, RepetitionTest,
     ::testing::Values(
-        RepetitionCase{"FirstShowing", RULES_AWARI, TWO_SEEDS_CHASING, 11, 0, false},
-        RepetitionCase{"SecondShowingGoesOn", RULES_AWARI, TWO_SEEDS_CHASING, 12, 1, false},
-        RepetitionCase{"BetweenSecondAndThird", RULES_AWARI, TWO_SEEDS_CHASING, 23, 1, false},
-        RepetitionCase{"ThirdShowingEnds", RULES_AWARI, TWO_SEEDS_CHASING, 24, 2, true},
+        RepetitionCase{"FirstShowing", RULES_AWARI, TWO_SEEDS_CHASING, 11, 11, 0, false},
+        RepetitionCase{"SecondShowingGoesOn", RULES_AWARI, TWO_SEEDS_CHASING, 12, 12, 1, false},
+        RepetitionCase{"BetweenSecondAndThird", RULES_AWARI, TWO_SEEDS_CHASING, 23, 23, 1, false},
+        RepetitionCase{"ThirdShowingEnds", RULES_AWARI, TWO_SEEDS_CHASING, 24, 24, 2, true},
         // Nothing is played once the game has ended.
-        RepetitionCase{"NoMoveAfterTheEnd", RULES_AWARI, TWO_SEEDS_CHASING, 40, 2, true},
+        RepetitionCase{"NoMoveAfterTheEnd", RULES_AWARI, TWO_SEEDS_CHASING, 40, 24, 2, true},
+        // The position after the first move is the one that comes back, with North to move.
+        RepetitionCase{"LaterPositionGoesOn", RULES_AWARI, FED_INTO_THE_CHASE, 24, 24, 1, false},
+        RepetitionCase{"LaterPositionEnds", RULES_AWARI, FED_INTO_THE_CHASE, 25, 25, 2, true},
+        RepetitionCase{"FeedingWithinTheRound", RULES_AWARI, UNEVEN_CHASE, 40, 24, 2, true},
         // Under Bantoro the same seeds drop into the stores: no count, and the game ends as ever,
         // when a side has nothing to play.
-        RepetitionCase{"BantoroNever", RULES_BANTORO, TWO_SEEDS_CHASING, 200, 0, false}),
+        RepetitionCase{"BantoroNever", RULES_BANTORO, TWO_SEEDS_CHASING, 200, 0, 0, false}),
     [](const ::testing::TestParamInfo<RepetitionCase>& info) {
       return std::string(info.param.name);
     });
 
 // The positions before a capture held more seeds: the count starts again from the capture.
 TEST(RepetitionRecord, CaptureForgetsTheMovesBeforeIt) {
-  GameState game{};
-  new_game(&game, 4);
-  for (int pit = 0; pit < BOARD_PITS; ++pit) game.pits[pit] = TWO_SEEDS_CHASING[pit];
+  GameState game = game_with_pits(TWO_SEEDS_CHASING);
   play_first_moves(&game, RULES_AWARI, 12);
   ASSERT_EQ(game.quiet_move_count, 12);
   // South's first pit gets six seeds, whose last makes North's first pit hold two: taken.
@@ -93,37 +105,67 @@
 // The count is part of the position: replaying the same moves from the start gives the same
 // record, and a position taken back (the history keeps whole positions) keeps its own.
 TEST(RepetitionRecord, ReplayedMovesGiveTheSameRecord) {
-  GameState first{};
-  new_game(&first, 4);
-  for (int pit = 0; pit < BOARD_PITS; ++pit) first.pits[pit] = TWO_SEEDS_CHASING[pit];
+  GameState first = game_with_pits(TWO_SEEDS_CHASING);
   GameState replay = first;
   play_first_moves(&first, RULES_AWARI, 17);
   play_first_moves(&replay, RULES_AWARI, 17);
   EXPECT_EQ(first.quiet_move_count, 17);
   EXPECT_EQ(
       std::memcmp(first.quiet_move_pits, replay.quiet_move_pits, sizeof first.quiet_move_pits), 0);
+  EXPECT_EQ(std::memcmp(first.quiet_move_seeds, replay.quiet_move_seeds,
+                        sizeof first.quiet_move_seeds),
+            0);
+  EXPECT_EQ(count_earlier_showings(first), 1);
   EXPECT_EQ(count_earlier_showings(first), count_earlier_showings(replay));
 }
 
 // The final count after a repetition: each side takes its own row, even a side whose opponent's
 // row is empty.
 TEST(RepetitionRecord, EachSideTakesItsOwnRow) {
-  GameState game{};
-  new_game(&game, 4);
-  for (int pit = 0; pit < BOARD_PITS; ++pit) game.pits[pit] = TWO_SEEDS_CHASING[pit];
+  GameState game = game_with_pits(TWO_SEEDS_CHASING);
   play_first_moves(&game, RULES_AWARI, 24);
   ASSERT_TRUE(game.ended_by_repetition);
   sweep_remaining_seeds(&game);
   EXPECT_EQ(game.stores[SOUTH], 1);
   EXPECT_EQ(game.stores[NORTH], 1);
-  GameState lopsided{};
-  new_game(&lopsided, 4);
-  for (int32_t& pit : lopsided.pits) pit = 0;
-  lopsided.pits[2] = 3;
+  EXPECT_EQ(game_winner(game), DRAW);
+  GameState lopsided = game_with_pits({0, 0, 3});
   lopsided.ended_by_repetition = 1;
   sweep_remaining_seeds(&lopsided);
   EXPECT_EQ(lopsided.stores[SOUTH], 3);
   EXPECT_EQ(lopsided.stores[NORTH], 0);
+  EXPECT_EQ(game_winner(lopsided), SOUTH);
+}
+
+// The position on the board when the record is cleared becomes the first showing: the game ends
+// two whole rounds later, whatever stood there before.
+TEST(RepetitionRecord, ClearedRecordCountsFromTheBoardAsItStands) {
+  GameState game = game_with_pits(TWO_SEEDS_CHASING);
+  play_first_moves(&game, RULES_AWARI, 12);
+  ASSERT_EQ(count_earlier_showings(game), 1);
+  clear_repetition_record(&game);
+  EXPECT_EQ(count_earlier_showings(game), 0);
+  play_first_moves(&game, RULES_AWARI, 23);
+  EXPECT_FALSE(is_game_over(game));
+  play_first_moves(&game, RULES_AWARI, 1);
+  EXPECT_TRUE(game.ended_by_repetition);
+  EXPECT_EQ(game.quiet_move_count, 24);
+}
+
+// A game ended by repetition takes no further human move; a new game on the same record starts
+// with nothing left of it.
+TEST(RepetitionRecord, EndHoldsUntilANewGame) {
+  GameState game = game_with_pits(TWO_SEEDS_CHASING);
+  play_first_moves(&game, RULES_AWARI, 24);
+  ASSERT_TRUE(game.ended_by_repetition);
+  EXPECT_FALSE(play_human_move(&game, RULES_AWARI, 0, nullptr, nullptr));
+  EXPECT_EQ(game.pits[0], 1);
+  EXPECT_EQ(game.quiet_move_count, 24);
+  new_game(&game, 4);
+  EXPECT_FALSE(is_game_over(game));
+  EXPECT_FALSE(game.ended_by_repetition);
+  EXPECT_EQ(game.quiet_move_count, 0);
+  EXPECT_EQ(count_earlier_showings(game), 0);
 }
 
 }  // namespace
